CountingProxy keeps the sockets and threads of a connection until the proxy itself is destroyed, even when both sides ended it long ago. A benchmark that opens many short connections therefore piles up descriptors for the whole run. While the proxy is running, it should release a connection soon after both directions have ended. Connections still open in either direction, and the turn and connection totals, must be unaffected.

Each relay owns a client socket, a server socket and two DelayedPipe objects, and each pipe owns a reader thread and a writer thread. The header comment describes only one moment when relays are destroyed, which is teardown, after the acceptor has stopped. The accept loop polls and accepts but never looks at relays it already has, so a connection that ended early keeps its two descriptors until the proxy goes away. With 300 short connections made one after another, that is 600 descriptors still held at the end of the run, although hardly any connection is alive. A long benchmark can reach the process's descriptor limit this way.

The accepting thread is the right place to release them. The header says relays_ belongs to that thread alone while it runs, so erasing there needs no lock. Letting a pipe's own thread destroy its relay would not work, because the destructor joins that very thread. A separate cleanup thread would need a mutex around relays_ and another shutdown step. The loop already wakes at least every 50 ms because of the poll timeout, so a sweep at the top of each pass also covers an idle proxy.

What the loop needs is a cheap way to tell that a relay is over. Each pipe gets an atomic flag that its writer thread sets once write_loop has returned. The writer is the correct thread to report this, because it sends what the reader has queued and so is the later of the two to finish with the data. The reader has probably queued its end marker and is about to return by then, which I should confirm in read_loop; if so, the join during the sweep is brief and does not hold up new clients. The flag has to be declared before reader_ and writer_, since those are joined before the members they use are destroyed.

A relay counts as finished only when both pipes are. If a client stops sending while its server is still answering, to_server_ reports true and to_client_ reports false, so the relay stays and the answer is delivered in full. Once the server closes as well and the delayed end has gone out, both report true and the next pass erases the relay. In the example of 300 connections, the proxy then holds the descriptors of live connections plus the few that ended since the last sweep. turns() and connections() read counters in the proxy itself, so destroying a relay takes nothing away from them.

A test should run a number of connections to completion, wait somewhat longer than one poll interval, and check that the process's open descriptor count falls back while connections() still reports the full number. A second case should half-close the client side, let the server answer after several poll intervals, and check that every byte arrives. The comments about teardown and about the poll timeout also need to describe the earlier release.

@@ -4,8 +4,9 @@
  * A pipe's reader stamps each chunk with its arrival time plus the current delay and queues it;
  * its writer sleeps until that time and sends. Turns come from the two pipes' callbacks through
  * one flag per relay: the server-to-client reader sets it, and the client-to-server reader counts
- * a turn when it finds the flag set and clears it. Teardown stops the acceptor before the relays
- * are destroyed.
+ * a turn when it finds the flag set and clears it. While it runs, the accepting thread destroys
+ * the relays whose two pipes have both ended; teardown stops the acceptor before the remaining
+ * relays are destroyed.
  */
 #include "tools/bench/counting_proxy.h"
 
@@ -65,10 +66,17 @@
         : from_(from), to_(to), delay_us_(delay_us), on_chunk_(std::move(on_chunk))
     {
         reader_ = std::jthread([this] { read_loop(); });
-        writer_ = std::jthread([this] { write_loop(); });
+        writer_ = std::jthread([this] {
+            write_loop();
+            finished_ = true;
+        });
     }
     DelayedPipe(const DelayedPipe&) = delete;
     DelayedPipe& operator=(const DelayedPipe&) = delete;
+
+    // True once the writer has passed on the end of the source; nothing more
+    // will be sent in this direction.
+    bool finished() const { return finished_; }
 
 private:
     struct Chunk {
@@ -161,6 +169,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
+    std::atomic<bool> finished_{false};  // set by the writer thread as it ends
     std::jthread reader_;  // last: joined before the members they use go
     std::jthread writer_;
 };
@@ -196,6 +205,10 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
+    // Both directions must have ended: after a half-close the other side may
+    // still be sending.
+    bool finished() const { return to_server_.finished() && to_client_.finished(); }
+
 private:
     Socket client_;
     Socket server_;
@@ -232,8 +245,12 @@
 
 void CountingProxy::accept_loop(std::stop_token stop, int listener)
 {
-    // The 50 ms poll timeout bounds how long a stop request can go unnoticed.
+    // The 50 ms poll timeout bounds how long a stop request or a finished relay can go unnoticed.
     while (!stop.stop_requested()) {
+        // Closes the sockets of connections that are over, so a long run holds descriptors only
+        // for live ones. Their writers have ended, so the joins here are short.
+        std::erase_if(relays_, [](const std::unique_ptr<Relay>& relay) { return relay->finished(); });
+
         pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
         if (::poll(&waiting, 1, 50) <= 0) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
